While a scope's request is being set up, isNextPage() still describes the previous request. A config block that asks during searchNextPage() is told it is a first page, and a new search after paging looks like a further page. The flag should describe the request being started.

Both startSearch() and searchNextPage() write m_isNextPage only after startURLRequest() has returned. The config block receives the scope and is asked to make or shape the request, and that probably happens inside startURLRequest(), through the base class's hooks. Whether the StateStarted report also arrives inside that call depends on the base class and still has to be checked. Any block that runs during the call and asks isNextPage() gets the answer that belonged to the previous request.

Take a scope whose first page has been read, so m_isNextPage is false, and call searchNextPage(). Under the present lines the config block reads false while the request for the second page is being built, and the flag becomes true only afterwards. With the new order it reads true. The reverse case is startSearch() with new words after a further page has been read, when the flag is probably still true. Today the block reads true for what is a first page; with the new order it reads false.

The fix is to set the flag before startURLRequest() and correct it if nothing starts. In searchNextPage() a refused start leaves the flag false and returns false, as now. In startSearch() a refused start currently leaves the flag untouched, together with the results and paging record, so I remember the old value and put it back. I do not move the clearing of m_linkInfo and m_results ahead of the start as well, because the existing comment promises that they survive a start that fails. Passing the page kind to the block as an argument would change its signature for every owner, although the scope already offers isNextPage().

A request that fails while it is still being started also comes out better. If requestFailed() clears the flag during the call, searchNextPage() no longer sets it to true again afterwards. A test should record isNextPage() from inside the config block for a first search, for a next page, and for a new search after that page. It should also check that a refused start returns false, with the flag false after searchNextPage() and unchanged after startSearch().

@@ -102,11 +102,16 @@
     if (!url.isValid())
         return false;
     releaseRequest();
-    if (!startURLRequest(url))
+    // The blocks may ask for the flag while the request is being started, so it is set before; if
+    // nothing starts, it goes back to what it was.
+    const bool wasNextPage = m_isNextPage;
+    m_isNextPage = false;
+    if (!startURLRequest(url)) {
+        m_isNextPage = wasNextPage;
         return false;
+    }
     // The old results and paging record are dropped once the new request has started; if it does
     // not start, they stay.
-    m_isNextPage = false;
     m_linkInfo.reset();
     m_searchText = text;
     m_results.clear();
@@ -131,10 +136,14 @@
     if (!url.isValid())
         return false;
     // The results are kept here, since requestFinished() appends the new page to them. The flag
-    // stays set through the finished report, so the block can tell a further page from a first
-    // one.
-    m_isNextPage = startURLRequest(url);
-    return m_isNextPage;
+    // is set before the start and stays set through the finished report, so the blocks can tell a
+    // further page from a first one.
+    m_isNextPage = true;
+    if (!startURLRequest(url)) {
+        m_isNextPage = false;
+        return false;
+    }
+    return true;
 }
 
 void SPScope::stopSearch()
